The warped eye image ends in a hard edge. A pixel at the border is either drawn at full brightness or dropped, so the curved outline shows as a staircase, which the headset's lens then magnifies. Pixels that the border crosses should fade towards black according to how much of them the image covers. An image that fills the view exactly must not gain a dark rim.

The fragment program clamps uvBlue to the 0..1 image and discards the pixel as soon as the two differ. Whatever survives goes into gl_FragColor at full strength. That is a yes-or-no decision at the pixel centre, so a curved border can only appear as steps. A viewer in a headset sees those steps enlarged, and they stay in place when the scene moves.

I want the decision to be a share instead: how much of the pixel lies inside the image. fwidth(uvBlue) gives the pixel's approximate footprint in image coordinates, so the distance to the nearest border divided by that footprint, plus 0.5, clamped to 0..1, is the share on one axis. Multiplying both axes handles corners. Blue stays the deciding channel, because the existing comment says it is bent furthest. A fixed fade width in 0..1 coordinates would be simpler, but its size in pixels would vary with the resolution and with the local distortion. Starting the ramp at the border and letting it rise inwards would darken the outermost pixels of an image that fills the view, which is why the ramp is centred on the border.

Take a footprint of 0.002 on both axes. At uvBlue = (0.0004, 0.5) the present lines draw the pixel at full brightness; the new share is 0.0004 / 0.002 + 0.5 = 0.7. At (-0.0004, 0.5) the pixel is discarded today; it now gets 0.3, with blue sampled at x = 0. An outermost pixel of an undistorted image has its centre half a footprint inside, so its share is 1, up to rounding. A centre exactly on a corner, (0, 0), gets 0.25.

Some pixels that are drawn now have centres slightly outside the image, so I clamp the centre coordinates of all three channels. Otherwise the result at the border would depend on the texture's wrap mode. Green is averaged over a footprint, so its outer samples can probably still reach a little past the border, as they probably do today. The footprint is taken before the discard, because derivatives are not dependable once neighbouring pixels may have stopped. A tiny lower limit on the footprint avoids division by zero. The opening comment says that a pixel is discarded when its blue sample lies outside, which no longer holds just past the border, so it has to change too.

I fade the colour and keep alpha at 1.0, because blending would depend on state that this shader does not control. This assumes that the area behind discarded pixels is black, which is probably the case but should be checked against the viewport's background. A rendering test should pin down three things: a centre pixel keeps its colour, an undistorted white image keeps white outermost pixels, and a distorted white image shows intermediate greys along its border while pixels well outside remain untouched.

@@ -2,7 +2,8 @@
  * Warps one eye's image for a head-mounted lens, with chromatic correction, on 0..1 coordinates of
  * the viewport. The vertex program maps the foreground's unit grid straight to clip space. The
  * fragment program bends each pixel's offset from the lens centre, samples red, green and blue at
- * different radii, and discards pixels whose blue sample lies outside the image. createFilter
+ * different radii, darkens pixels that the image's border crosses and discards those that lie
+ * wholly outside it, both judged by the blue sample. createFilter
  * installs both programs through attachLensShader. updateShaderParameters, also reached from
  * changed on lens-field edits, derives LensCenter and Scale.
  */
@@ -38,6 +39,20 @@
 const vec2 ScreenCenter = vec2(0.5, 0.5);
 const vec2 ScaleIn = vec2(2.0, 2.5);
 
+vec2 clampToImage(vec2 uv)
+{
+    return clamp(uv, ScreenCenter - vec2(0.5, 0.5), ScreenCenter + vec2(0.5, 0.5));
+}
+
+// The share of a pixel inside the image, from its centre and its footprint in image coordinates.
+// On each axis a centre on the border gives 0.5, half a pixel inside 1.0, half a pixel outside 0.0.
+float imageCoverage(vec2 uv, vec2 footprint)
+{
+    vec2 inside = vec2(0.5, 0.5) - abs(uv - ScreenCenter);
+    vec2 covered = clamp(inside / max(footprint, vec2(1.0e-6, 1.0e-6)) + vec2(0.5, 0.5), 0.0, 1.0);
+    return covered.x * covered.y;
+}
+
 void main(void)
 {
     vec2 theta = (texCoord - LensCenter) * ScaleIn;
@@ -48,14 +63,16 @@
 
     // blue is bent furthest, so it decides what lies outside the image
     vec2 uvBlue = LensCenter + theta1 * (Chroma.z + Chroma.w * rSq);
-    vec2 clamped = clamp(uvBlue, ScreenCenter - vec2(0.5, 0.5), ScreenCenter + vec2(0.5, 0.5));
-    if(distance(uvBlue, clamped) > 0.0)
+    // fwidth has to come before the discard, while the neighbouring pixels still run
+    float coverage = imageCoverage(uvBlue, fwidth(uvBlue));
+    if(coverage <= 0.0)
         discard;
 
-    float blue = texture2D(PostSceneColorTex, uvBlue).b;
+    // a border pixel's centre may lie just outside the image, so the samples are clamped to it
+    float blue = texture2D(PostSceneColorTex, clampToImage(uvBlue)).b;
 
     // green, the sharpest channel, averaged over the pixel's footprint
-    vec2 uvGreen = LensCenter + theta1;
+    vec2 uvGreen = clampToImage(LensCenter + theta1);
     vec2 d = 0.5 * (dFdx(uvGreen) + dFdy(uvGreen));
     vec4 box = vec4(uvGreen - d, uvGreen + d);
     float c = texture2D(PostSceneColorTex, box.xy).g +
@@ -64,10 +81,10 @@
               texture2D(PostSceneColorTex, box.zy).g;
     float green = (0.5 * c + texture2D(PostSceneColorTex, uvGreen).g) / (1.0 + 4.0 * 0.5);
 
-    vec2 uvRed = LensCenter + theta1 * (Chroma.x + Chroma.y * rSq);
+    vec2 uvRed = clampToImage(LensCenter + theta1 * (Chroma.x + Chroma.y * rSq));
     float red = texture2D(PostSceneColorTex, uvRed).r;
 
-    gl_FragColor = vec4(red, green, blue, 1.0);
+    gl_FragColor = vec4(coverage * vec3(red, green, blue), 1.0);
 }
 )GLSL";
 
